The desktop launcher tests cover just one shape of download: a single received file, still in place, with a file manager that answers properly. Please also cover a chosen image among several items, several items at once, a single folder, a file that is gone or replaced by a link, a folder that is gone, a file manager that refuses to select, and a file name full of URI characters. The check that no application starts also looks too early, before a wrongly started one could leave a trace. Users meet these cases daily, and regressions there would pass unnoticed.

The fixture can describe only one kind of finished transfer. `add_received` takes one path, builds a manifest with one entry from its file name, stores that same path as `job.location`, and lists it as the image with item index 0. Each test built on it therefore shows a single file, or opens item 0.

The gallery layer treats other shapes differently. Its contract says that several items, or a single folder, mean the saved path itself, while a single file means its parent folder, with the file selected as long as it is still a plain file there. It also says that the folder opens with its default application when the file manager fails for any reason, and that a missing folder gives the `FOLDER_UNAVAILABLE` text. Those rules are worth exercising through the real GIO calls and a real session bus, because that is where paths turn into URIs and arguments.

The smallest step that unlocks these cases is an overload of `add_received` that takes the manifest, the saved path and the image items separately. The one-path form stays and passes on exactly what it sets today: one entry, the path as the location, and item 0 as the image. Existing tests keep their calls unchanged. I prefer this to a second helper with its own copy of the job setup, since the phase and the incoming flag would then have to be kept the same in two places.

The image index deserves its own case. `OpenImage` carries a position among the top-level items, not among the images, and the current test cannot tell the two apart because its only image is item 0. I use a transfer of `notes.txt`, `one.png` and `two.png`, with the images listed as items 1 and 2, and open index 2. The viewer must get `two.png`. Code that used the number as a position in the list of images would run past the end, since that list has only two elements.

For several items, the saved path is the folder that holds them, and the test expects the default application to get that folder. I run the mock file manager during this test on purpose. Without it, an unwanted selection request would fail and fall back to opening a folder, which could hide the mistake. With it, the list of recorded `ShowItems` calls must be empty. The folder name `two items; 100% & more` also checks that a space, a semicolon, a percent sign and an ampersand survive the trip as one argument.

The single-folder case differs from the single-file case in one way that is easy to get wrong: the folder itself opens, not its parent. The manifest has the entry `photos/one.txt` and the saved path is `photos` inside the downloads folder. `new_job` probably derives the folder flag from the slash in the entry's path, as it fills the view from the manifest. The expected argument is the path of `photos`, so opening the downloads folder instead would fail the test.

Two cases cover a single file that can no longer be selected. In one the file is deleted after the transfer, and in the other it is replaced by a symbolic link to a file elsewhere. The contract selects only a plain file and names links explicitly as excluded. In both cases I expect no `ShowItems` call and the downloads folder handed to the default application. The link case matters because a check that follows links would accept it.

The fallback after a refusal needs a file manager that is present but unhelpful. Today the mock's constructor always registers `ShowItems` with empty method code, so it always succeeds. I give the constructor a `Reply` argument that defaults to accepting, and for a refusal it registers Python code that raises a D-Bus error. Leaving `ShowItems` unregistered would also make the call fail, but then nothing would be recorded. python3-dbusmock records a call before it runs the method's code, so the test can check both halves: the request was made once for the file, and the folder then opened.

The missing folder is the one failing outcome I add. The test writes a file into a folder beside the downloads, registers the transfer, and removes the whole folder. The action must fail with the message in `gallery::FOLDER_UNAVAILABLE`. I compare with the constant instead of copying the sentence, so the wording has one home, and I include `gallery/launch.hpp` directly because the test now names something that it declares. The mock must have no recorded call, and no application may start.

That last expectation exposes a weakness in the current selection test. It checks that the handler's log does not exist straight after reading the mock's calls. The stand-in is a Python process that writes its log only once its interpreter is running. If the launcher wrongly opened the folder as well, the process could still be starting at that moment, the file would not exist yet, and the test would pass.

I move the check into `expect_no_handler_run`, which first turns the main loop for 500 milliseconds and then makes the same check. Half a second should be ample for a tiny script to start on an ordinary machine. On a very slow machine the wait might miss a stray start, but it cannot make a correct program fail. Starting a second, legitimate application as a marker would not be better, because two processes have no guaranteed order in which they write. The selection test uses the helper too, so it becomes stricter and loses nothing.

For URIs, the present selection case uses a name with spaces and an ampersand. The harder characters are those that change the meaning of a URI when left alone. A file called `100%25 #1?.txt` must be sent as `100%2525%20%231%3F.txt`. If the percent sign were not encoded, the name would come out as `100%`, followed by the rest, on the other side. An unescaped `#` or `?` would cut the path short.

Two tests now need image files, so I put the PNG bytes behind `write_png`, which goes through `write_file`. `write_file` already opens the file in binary mode and creates the parent folders, so the existing image test writes the same bytes as before, and the new one can place its images in a folder that does not exist yet.

Nothing in the program itself changes. What these tests pin down is the argument the default application receives, the requests the file manager receives, and the absence of either where the contract rules it out. Each mock is gone before the next test begins, since its destructor waits for the bus name to be released, so the order of the tests should not matter.

@@ -7,6 +7,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
@@ -19,6 +20,7 @@
 #include "crypto/ed25519.hpp"
 #include "desktop/app.hpp"
 #include "gallery/fixtures.hpp"
+#include "gallery/launch.hpp"
 #include "model/core.hpp"
 #include "model/jobs.hpp"
 #include "runtime/runtime.hpp"
@@ -37,6 +39,11 @@
 void write_file(const fs::path& path, std::string_view text) {
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << text;
+}
+
+void write_png(const fs::path& path) {
+  const Bytes png = testing::images::png(testing::images::pattern(40, 30, 3));
+  write_file(path, std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
 }
 
 std::vector<std::string> lines_of(const fs::path& path) {
@@ -117,11 +124,13 @@
   return reply;
 }
 
-// A python3-dbusmock object that owns the file manager's name and answers ShowItems, recording
-// each call; gone with the test.
+// A python3-dbusmock object that owns the file manager's name and accepts or refuses ShowItems,
+// recording each call either way; gone with the test.
 class MockFileManager {
  public:
-  MockFileManager() {
+  enum class Reply { Accepts, Refuses };
+
+  explicit MockFileManager(Reply reply = Reply::Accepts) {
     const gchar* argv[] = {"/usr/bin/python3", "-m", "dbusmock", "--session", FILE_MANAGER, FILE_MANAGER_PATH,
                            FILE_MANAGER, nullptr};
     GError* error = nullptr;
@@ -130,7 +139,12 @@
     EXPECT_TRUE(started_) << (error ? error->message : "");
     if (error) g_error_free(error);
     EXPECT_TRUE(testing::run_main_loop_until([] { return name_has_owner(FILE_MANAGER); }));
-    if (GVariant* added = call_mock("AddMethod", g_variant_new("(sssss)", "", "ShowItems", "ass", "", ""))) {
+    // The method's Python code; the mock records a call before it runs this.
+    const char* refusal =
+        "raise dbus.exceptions.DBusException('refused', "
+        "name='org.freedesktop.DBus.Error.Failed')";
+    const char* code = reply == Reply::Refuses ? refusal : "";
+    if (GVariant* added = call_mock("AddMethod", g_variant_new("(sssss)", "", "ShowItems", "ass", "", code))) {
       g_variant_unref(added);
     }
   }
@@ -188,13 +202,18 @@
 
   // A done incoming transfer of the one file `path`.
   std::string add_received(const fs::path& path) {
-    files::Manifest manifest{{files::Entry{path.filename().string(), 1}}};
+    return add_received(files::Manifest{{files::Entry{path.filename().string(), 1}}}, path, {{0, path}});
+  }
+  // A done incoming transfer of `manifest`. `saved` is the single item itself, or the folder that
+  // holds the items; `images` are the image items, each as its item index and its file.
+  std::string add_received(const files::Manifest& manifest, const fs::path& saved,
+                           std::vector<model::ItemPath> images = {}) {
     auto peer = model::EndpointId{crypto::key_pair_from_seed(Bytes(32, 7))->public_key};
     model::Job job = model::new_job(peer, "Ana", manifest);
     job.view.phase = model::Phase::Done;
     job.view.incoming = true;
-    job.location = path;
-    job.sources = {{0, path}};
+    job.location = saved;
+    job.sources = std::move(images);
     std::string id = job.id();
     core->lock()->jobs.push_back(std::move(job));
     return id;
@@ -213,6 +232,13 @@
     EXPECT_TRUE(testing::run_main_loop_until([&] { return lines_of(log).size() >= count; }));
     return lines_of(log);
   }
+  // Checks that the stand-in application was not started. It writes its log only once its
+  // interpreter is up, so a missing log says something only after a while.
+  void expect_no_handler_run() {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
+    EXPECT_TRUE(testing::run_main_loop_until([&] { return std::chrono::steady_clock::now() >= until; }));
+    EXPECT_FALSE(fs::exists(desktop_folders().log));
+  }
   // A JSON list of one text, as the stand-in writes it.
   static std::string one_argument(const std::string& text) {
     std::string quoted;
@@ -229,8 +255,7 @@
 
 TEST_F(LauncherDesktopTest, anImageWithShellCharactersReachesTheViewerAsItsExactUri) {
   const fs::path image = downloads / "a;$(x)`b'.png";
-  Bytes png = testing::images::png(testing::images::pattern(40, 30, 3));
-  std::ofstream(image, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
+  write_png(image);
   std::string id = add_received(image);
 
   auto opened = act(OpenImage{id, 0});
@@ -240,6 +265,23 @@
   EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(image.string())});
 }
 
+TEST_F(LauncherDesktopTest, theChosenImageOfSeveralItemsReachesTheViewer) {
+  const fs::path folder = downloads / "three items";
+  const fs::path first = folder / "one.png";
+  const fs::path second = folder / "two.png";
+  write_file(folder / "notes.txt", "x");
+  write_png(first);
+  write_png(second);
+  // An index counts every item, not the images alone: the text file is item 0.
+  std::string id = add_received(
+      files::Manifest{{files::Entry{"notes.txt", 1}, files::Entry{"one.png", 1}, files::Entry{"two.png", 1}}},
+      folder, {{1, first}, {2, second}});
+
+  auto opened = act(OpenImage{id, 2});
+  ASSERT_TRUE(opened) << opened.error().describe();
+  EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(second.string())});
+}
+
 TEST_F(LauncherDesktopTest, withoutAFileManagerTheFolderOpensWithItsDefaultApplication) {
   ASSERT_FALSE(name_has_owner(FILE_MANAGER));
   const fs::path file = downloads / "notes.txt";
@@ -259,7 +301,97 @@
   ASSERT_TRUE(shown) << shown.error().describe();
   EXPECT_EQ(file_manager.show_items_calls(),
             std::vector<std::string>{"ShowItems file://" + downloads.string() + "/notes%20&%20more.txt \"\""});
-  EXPECT_FALSE(fs::exists(desktop_folders().log));
+  expect_no_handler_run();
+}
+
+TEST_F(LauncherDesktopTest, aNameWithUriCharactersIsEncodedForTheFileManager) {
+  MockFileManager file_manager;
+  const fs::path file = downloads / "100%25 #1?.txt";
+  write_file(file, "x");
+  std::string id = add_received(file);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_TRUE(shown) << shown.error().describe();
+  EXPECT_EQ(file_manager.show_items_calls(),
+            std::vector<std::string>{"ShowItems file://" + downloads.string() + "/100%2525%20%231%3F.txt \"\""});
+  expect_no_handler_run();
+}
+
+TEST_F(LauncherDesktopTest, whenTheFileManagerRefusesTheFolderOpensWithItsDefaultApplication) {
+  MockFileManager file_manager(MockFileManager::Reply::Refuses);
+  const fs::path file = downloads / "notes.txt";
+  write_file(file, "x");
+  std::string id = add_received(file);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_TRUE(shown) << shown.error().describe();
+  EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(downloads.string())});
+  EXPECT_EQ(file_manager.show_items_calls(),
+            std::vector<std::string>{"ShowItems file://" + file.string() + " \"\""});
+}
+
+// The file manager runs in the tests below although it should not be asked: without it, a wrong
+// request would fail unseen and end in the same default application.
+
+TEST_F(LauncherDesktopTest, severalItemsOpenTheFolderThatHoldsThem) {
+  MockFileManager file_manager;
+  const fs::path folder = downloads / "two items; 100% & more";
+  write_file(folder / "one.txt", "x");
+  write_file(folder / "two.txt", "x");
+  std::string id =
+      add_received(files::Manifest{{files::Entry{"one.txt", 1}, files::Entry{"two.txt", 1}}}, folder);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_TRUE(shown) << shown.error().describe();
+  EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(folder.string())});
+  EXPECT_TRUE(file_manager.show_items_calls().empty());
+}
+
+TEST_F(LauncherDesktopTest, aSingleReceivedFolderOpensItself) {
+  MockFileManager file_manager;
+  const fs::path folder = downloads / "photos";
+  write_file(folder / "one.txt", "x");
+  std::string id = add_received(files::Manifest{{files::Entry{"photos/one.txt", 1}}}, folder);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_TRUE(shown) << shown.error().describe();
+  EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(folder.string())});
+  EXPECT_TRUE(file_manager.show_items_calls().empty());
+}
+
+TEST_F(LauncherDesktopTest, aDeletedFileLeavesItsFolderToOpen) {
+  MockFileManager file_manager;
+  const fs::path file = downloads / "notes.txt";
+  write_file(file, "x");
+  std::string id = add_received(file);
+  fs::remove(file);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_TRUE(shown) << shown.error().describe();
+  EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(downloads.string())});
+  EXPECT_TRUE(file_manager.show_items_calls().empty());
+}
+
+TEST_F(LauncherDesktopTest, aLinkInPlaceOfTheFileIsNotSelected) {
+  MockFileManager file_manager;
+  const fs::path elsewhere = sandbox / "elsewhere.txt";
+  const fs::path file = downloads / "notes.txt";
+  write_file(elsewhere, "x");
+  fs::create_symlink(elsewhere, file);
+  std::string id = add_received(file);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_TRUE(shown) << shown.error().describe();
+  EXPECT_EQ(handler_runs(1), std::vector<std::string>{one_argument(downloads.string())});
+  EXPECT_TRUE(file_manager.show_items_calls().empty());
+}
+
+TEST_F(LauncherDesktopTest, aFolderThatIsGoneIsReportedAndNothingStarts) {
+  MockFileManager file_manager;
+  const fs::path folder = sandbox / "moved away";
+  const fs::path file = folder / "notes.txt";
+  write_file(file, "x");
+  std::string id = add_received(file);
+  fs::remove_all(folder);
+  auto shown = act(ShowFolder{id, false});
+  ASSERT_FALSE(shown);
+  EXPECT_EQ(shown.error().message, gallery::FOLDER_UNAVAILABLE);
+  EXPECT_TRUE(file_manager.show_items_calls().empty());
+  expect_no_handler_run();
 }
 
 }  // namespace
